create_system has grown into one long body. The details of making directories, reporting failures, filling in the version record, registering the label strings and restoring the saved state sit inline between the calls that set up the server. The application's display name is also written out twice there, so the default system name and the name reported with the version can drift apart. Make the function read as a sequence of named steps, with that name stated once. Startup must behave exactly as before: same order of setup, same messages on stderr, same option defaults.

create_system is the callback that PAPPL's main loop uses to build the server, and its order matters. At present the reader has to recover that order from the details. Five lines deal with directories that cannot be made, four fill in a pappl_version_t, two build a strings path, and three more with a two-line comment restore the state. None of this is difficult, but each piece needs its own locals or explanation, and together they hide the sequence.

There is also a real duplication. The display name is a literal in the papplSystemCreate call, as the fallback for system-name, and the same literal is copied into version.name further down. Nothing ties the two together. Someone who renames the application in one place gets a server whose default name and reported version name disagree, and neither the compiler nor the startup code would notice.

The pattern to follow is already here. set_drivers is a small helper that takes the system and the AppContext and hides a long PAPPL call, and add_listeners does the same for the listening address. I extend that pattern: prepare_directories, set_version, add_labels and restore_state sit next to set_drivers, and create_system calls them at the points where their code stands today. The name becomes kSystemName, used both by the system-name fallback and by set_version.

I considered wrapping num_options and options in a small type, because the pair is passed to every option lookup. That would shorten the calls but leave the function as long as it is, and it would touch the lookups that use cupsGetOption directly. Those treat an empty value differently from the option helper, which replaces an empty value by the fallback. Merging the two kinds of lookup could change results, so I leave them alone and move only whole steps.

add_listeners deserves a little more than a move. Today it calls papplSystemAddListeners in both arms of a conditional, and the arms differ only in the second argument. The choice belongs in the argument: nullptr for "*", otherwise the given text. With "*", strcmp returns 0 and both forms pass nullptr. With the default "localhost", both forms pass "localhost" unchanged. I also let the function report its own failure, so that it has the same shape as prepare_directories. It therefore needs the AppContext for baseName.

Deleting the system after a listening failure stays in create_system. The system is created there, so that is where a reader expects it to be released, and a helper that deleted its argument would be a surprise. The message is still printed before papplSystemDelete runs, because add_listeners prints it before it returns false.

For the directories, the short circuit has to survive the inversion of the condition. The present test is "not the first or not the second", and the new one is "the first and the second" with an early return of true. In both, the spool directory is attempted only when the state directory succeeded. errno is read in the fprintf call directly after the failing make_directories, as now. If the state directory is /x/state and errno is EACCES, a program called printer-app prints "printer-app: cannot make the state directory /x/state: " followed by the strerror text, under the present lines and the new ones. The message names paths.directory even when the spool directory is the one that failed. That is a little imprecise, but the text is meant to stay as it is, so I do not alter it here.

The state path is the one place where moving code carelessly would introduce a bug. papplSystemSetSaveCallback receives a raw char pointer and uses it on later saves, long after create_system has returned. The path therefore has to be stored in context.stateFile first, and the pointer has to come from there. If restore_state passed the c_str() of its stateFile parameter instead, the pointer would refer to the StatePaths local of create_system and would dangle. I keep the assignment as the first line of the helper and say in its comment why the context holds the path. The load still comes before the callback is registered.

In add_labels the strings path gets a named local in place of a temporary inside the argument list. kStringsLanguage is "en", so the path is "/en.strings" either way. The temporary lives today until the end of the full expression, which is just after papplSystemAddStringsData returns, and the local lives until the end of the helper. PAPPL thus gets no shorter a lifetime than it has now. The labels themselves still come from context.strings, which outlives the call.

The order of the remaining calls does not move. The version and the labels come before set_drivers and the PDF filter, and guard_device_discovery still comes before the state is loaded. set_drivers must precede the load, probably because PAPPL needs the driver list and the printer_created callback when it recreates the saved printers; the comment on printer_created says that it is called for those too. I therefore do not regroup the steps by theme, even where that might look tidier.

Nothing outside has to change. create_system keeps its signature, and run_printer_app hands it to the main loop as before. The program's main only builds an AppContext and calls run_printer_app. The new helpers and the constant are in the unnamed namespace, so they add no external symbols, and they call only functions that this code calls already.

Since behaviour is meant to be identical, a test should pin down what can be observed from outside. An unwritable state directory should give the same single line on stderr and no system. An address that cannot be bound should give "cannot listen for connections." after the program name. Without a system-name option, the system's name and the name in its version record should be equal. A restart with an existing state file should bring the printers back, and a later change should be saved to that same file, which exercises the lifetime of the stored path.

@@ -60,10 +60,12 @@
 
 // Loopback only unless the administrator names the addresses to listen on.
 // The main loop adds the control socket of the sub-commands itself.
-bool add_listeners(pappl_system_t *system, const char *listen)
+bool add_listeners(pappl_system_t *system, const AppContext &context, const char *listen)
 {
-    return std::strcmp(listen, "*") == 0 ? papplSystemAddListeners(system, nullptr)
-                                         : papplSystemAddListeners(system, listen);
+    if (papplSystemAddListeners(system, std::strcmp(listen, "*") == 0 ? nullptr : listen))
+        return true;
+    std::fprintf(stderr, "%s: cannot listen for connections.\n", context.baseName.c_str());
+    return false;
 }
 
 // Ended jobs each printer keeps for its job log and for IPP clients. PAPPL
@@ -76,6 +78,47 @@
 void printer_created(pappl_printer_t *printer, void *)
 {
     papplPrinterSetMaxCompletedJobs(printer, kEndedJobsKept);
+}
+
+// Makes the state and spool directories where they are missing. False, with
+// the reason on stderr, when it cannot.
+bool prepare_directories(const AppContext &context, const StatePaths &paths)
+{
+    if (make_directories(paths.directory) && make_directories(paths.spoolDirectory))
+        return true;
+    std::fprintf(stderr, "%s: cannot make the state directory %s: %s\n", context.baseName.c_str(),
+                 paths.directory.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The system's name unless -o system-name gives another, and the name its
+// version is reported under.
+constexpr char kSystemName[] = "Varkon Printer Application";
+
+// The name and version the server reports of itself.
+void set_version(pappl_system_t *system, const AppContext &context)
+{
+    pappl_version_t version{};
+    papplCopyString(version.name, kSystemName, sizeof version.name);
+    papplCopyString(version.sversion, context.version.c_str(), sizeof version.sversion);
+    papplSystemSetVersions(system, 1, &version);
+}
+
+// The web interface's labels of our options and page sizes.
+void add_labels(pappl_system_t *system, const AppContext &context)
+{
+    const std::string path = std::string("/") + kStringsLanguage + ".strings";
+    papplSystemAddStringsData(system, path.c_str(), kStringsLanguage, context.strings.c_str());
+}
+
+// The printers and their defaults from the last run, then kept as they change
+// (once no job is under way: state_saving.cpp says why). The save callback
+// uses the path for as long as the server runs, so the context holds it.
+void restore_state(pappl_system_t *system, AppContext &context, const std::string &stateFile)
+{
+    context.stateFile = stateFile;
+    papplSystemLoadState(system, context.stateFile.c_str());
+    papplSystemSetSaveCallback(system, save_state_when_idle, const_cast<char *>(context.stateFile.c_str()));
 }
 
 void set_drivers(pappl_system_t *system, AppContext &context)
@@ -101,18 +144,15 @@
 {
     AppContext &context = *static_cast<AppContext *>(data);
     const StatePaths paths = state_paths(context.baseName, num_options, options);
-    if (!make_directories(paths.directory) || !make_directories(paths.spoolDirectory)) {
-        std::fprintf(stderr, "%s: cannot make the state directory %s: %s\n", context.baseName.c_str(),
-                     paths.directory.c_str(), std::strerror(errno));
+    if (!prepare_directories(context, paths))
         return nullptr;
-    }
     const int port = std::atoi(option("server-port", num_options, options, "0"));
     // With a PAM service (-o auth-service=login) PAPPL asks network clients for
     // a login; without one, clients on other hosts may only print (remote_access.h).
     const pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                       PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
     pappl_system_t *system = papplSystemCreate(
-        soptions, option("system-name", num_options, options, "Varkon Printer Application"), port, "_print,_universal",
+        soptions, option("system-name", num_options, options, kSystemName), port, "_print,_universal",
         paths.spoolDirectory.c_str(), option("log-file", num_options, options, "-"),
         log_level(option("log-level", num_options, options, "info")),
         option("auth-service", num_options, options, nullptr), false);
@@ -120,8 +160,7 @@
         return nullptr;
     if (cupsGetOption("auth-service", num_options, options) == nullptr)
         papplSystemSetAuthCallback(system, "Basic", authorize_without_login, nullptr);
-    if (!add_listeners(system, option("listen-hostname", num_options, options, "localhost"))) {
-        std::fprintf(stderr, "%s: cannot listen for connections.\n", context.baseName.c_str());
+    if (!add_listeners(system, context, option("listen-hostname", num_options, options, "localhost"))) {
         papplSystemDelete(system);
         return nullptr;
     }
@@ -129,22 +168,14 @@
         papplSystemSetHostName(system, host);
     if (const char *group = cupsGetOption("admin-group", num_options, options))
         papplSystemSetAdminGroup(system, group);
-    pappl_version_t version{};
-    papplCopyString(version.name, "Varkon Printer Application", sizeof version.name);
-    papplCopyString(version.sversion, context.version.c_str(), sizeof version.sversion);
-    papplSystemSetVersions(system, 1, &version);
-    papplSystemAddStringsData(system, (std::string("/") + kStringsLanguage + ".strings").c_str(), kStringsLanguage,
-                              context.strings.c_str());
+    set_version(system, context);
+    add_labels(system, context);
     set_drivers(system, context);
     papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", print_pdf, &context);
     if (!pwg_raster_read_by_program())
         papplLog(system, PAPPL_LOGLEVEL_WARN, "libcups' raster calls were not found.");
     guard_device_discovery(system);
-    // The printers and their defaults from the last run, then kept as they change
-    // (once no job is under way: state_saving.cpp says why).
-    context.stateFile = paths.stateFile;
-    papplSystemLoadState(system, context.stateFile.c_str());
-    papplSystemSetSaveCallback(system, save_state_when_idle, const_cast<char *>(context.stateFile.c_str()));
+    restore_state(system, context, paths.stateFile);
     return system;
 }
 
